The probe text tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover rates right beside 1000 and other fractional rates, start times of a few microseconds, whole negative seconds and the largest positive time, and metadata keys that nearly match an ID3 frame name. Metadata blocks need checks for a language entry between others, a 16-column key, three-line values, and empty and deeper prefixes. For rotated video, check unknown sizes at all four rotations, and an aspect ratio that differs from width over height or is unknown. The helpers' behaviour must not change.

These tests compare each text helper with exact expected output, so they are only as strong as the inputs in their tables. Most of the current rows are typical values, and a few are extremes such as 1e9 or INT64_MIN + 1. What is thin is the ground between them, where a small mistake in a condition or a format string would still satisfy the rows that exist. I want to fill those places without touching the helpers, so each expectation has to follow from the documented contract or from a check that already holds.

For rates, the interesting boundary is 1000, where the text switches to the "k" form. The table has no value right beside it. A FormatRate that truncated its argument before testing for a multiple of 1000 would still print 1e9 as "1000000k" and 12800 as "12800", yet it would turn 1000.5 into "1k". The rule is that a rate with hundredths gets two decimals, so 1000.5 must give ", 1000.50 tbn". I put 999 and 1001 next to it, which must stay plain, and 12.5 as a fraction above 1 whose second decimal is a zero.

For start times, the weak spot is zero padding together with the sign. The row for -500000 has a fraction that already fills all six digits, so it says nothing about leading zeros in a negative fraction below one second. With -7 the expected text is "-0.000007". A version that formatted the quotient and the remainder separately would put the minus sign after the point, and one without padding would print "-0.7". The value 1 checks the same padding on the positive side.

Two more time rows sit on the second boundary: 999999 must not round up to a whole second, and -1000000 must give "-1.000000" with an empty fraction. The last one is INT64_MAX, which has the same magnitude as INT64_MIN + 1 and so gives the same digits without the sign, "9223372036854.775807". I use -7 rather than -1 for the small negative because TVideoStreamInfo uses -1 to mean an unknown time, and I do not want the row to read as a statement about that convention.

For display keys, the table shows that "tit2" passes through, which proves case sensitivity for one four-letter name only. I add "tt2" for the three-letter form. I also add "TIT" and "TIT2x", because a lookup that compared only a prefix would still get the present rows right. Under the contract, any key that is not a known frame name is shown as it is, so all three come back unchanged. I leave out real frame names that the table does not mention, since I would have to guess whether they are mapped.

The metadata block deserves a table of its own, because the remaining cases differ in the entries, the prefix and the resulting lines all at once. Each row holds those three things plus a short name for the failure message, and the loop builds a dictionary, compares the whole vector and frees the dictionary again. Comparing the whole vector matters here: it catches a stray line or a wrong order as well as wrong text. Rows with different entries also keep the cases independent, which growing a single dictionary step by step would not.

The first row puts "language" between an artist and an album under an empty prefix. The expected block is "Metadata:" followed by two lines, so skipping the language must not stop the walk or leave a gap. The second row uses "compatible_brand", which is exactly 16 characters long, so the colon follows the key directly. Its prefix has four spaces, so the heading starts at column four and the entry two columns further in. The third row has a value with two "\r\n" breaks and another entry after it, which shows that each break opens its own continuation line and that the next key is printed normally afterwards.

I deliberately leave some metadata inputs out. A lone "\n" or "\r", an empty value, a key longer than 16 characters and a "TLAN" entry all raise questions that the contract does not settle, so an expectation there would be my guess rather than a check. The implementation would have to be read before pinning any of them.

For rotated video, the block at the end tests an unknown size only at 90 degrees. An implementation could handle the unset fields in the quarter-turn branch and still spoil them at 0 or 180. I turn that block into a loop over all four rotations with the same three comparisons, so the 90-degree check stays and the other three join it. The comment there speaks of a quarter turn, so it has to change with the loop.

The aspect ratio has a subtler gap. The existing frame is 640 by 480 at 4/3, so its aspect ratio equals width over height. A helper that ignored the stored ratio and divided the swapped sizes would give 480/640, which is 0.75, and pass. With 720 by 576 stored at 16/9, the documented inversion gives 0.5625, while that shortcut gives 576/720, which is 0.8, and fails. This is an ordinary situation for video with non-square samples, so it is worth its own test.

In that same test I set the ratio to -1 while the size is known. The size must still swap to 576 by 720 and the ratio must stay -1. This row cannot distinguish leaving -1 alone from inverting it, because 1 / -1 is also -1. It does catch a ratio worked out from the size, and it catches a helper that refuses to swap when one field is unknown. I do not test a frame where only the width or only the height is known, since the contract is unclear about where the unknown value should end up.

The metadata table names std::string, std::pair and std::vector directly, so I include their standard headers here instead of relying on what the probe headers pull in. The float results use EXPECT_FLOAT_EQ because an inverted ratio may differ in the last bits, whereas the unknown value is compared exactly in the loop, as it is now. Nothing outside the tests needs to move, and each check present today keeps its expected value.

@@ -8,6 +8,10 @@
 #include "probe/TVideoStreamInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -35,6 +39,10 @@
         {59.94, "tbc", ", 59.94 tbc"},
         {1e9, "tbn", ", 1000000k tbn"},
         {0.5, "fps", ", 0.50 fps"},
+        {12.5, "fps", ", 12.50 fps"},
+        {999.0, "tbn", ", 999 tbn"},
+        {1000.5, "tbn", ", 1000.50 tbn"},
+        {1001.0, "tbn", ", 1001 tbn"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatRate(c.value, c.unit), c.text) << c.value;
@@ -52,6 +60,11 @@
         {-500000, "-0.500000"},
         {-2000001, "-2.000001"},
         {INT64_MIN + 1, "-9223372036854.775807"},
+        {INT64_MAX, "9223372036854.775807"},
+        {1, "0.000001"},
+        {-7, "-0.000007"},
+        {999999, "0.999999"},
+        {-1000000, "-1.000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSecondsMicro(c.us), c.text) << c.us;
@@ -66,7 +79,9 @@
     } cases[] = {{"TIT2", "title"},     {"TT2", "title"},       {"TPE1", "artist"}, {"TP1", "artist"},
                  {"TALB", "album"},     {"TSOP", "authorsort"}, {"TYER", "year"},   {"TRK", "track"},
                  {"TCON", "genre"},     {"TLAN", "language"},   {"title", "title"}, {"tit2", "tit2"},
-                 {"encoder", "encoder"}};
+                 {"encoder", "encoder"},
+                 // Near misses of a mapped name are ordinary keys.
+                 {"tt2", "tt2"},        {"TIT", "TIT"},         {"TIT2x", "TIT2x"}};
     for (const auto& c : cases)
         EXPECT_EQ(MetadataDisplayKey(c.key), c.shown) << c.key;
 }
@@ -93,6 +108,38 @@
     av_dict_free(&dict);
 }
 
+// "language" leaves no line between other entries, a key of 16 columns gets no padding, and each
+// "\r\n" in a value starts its own continuation line. Every line begins with the block's prefix.
+TEST(ProbeText, MetadataBlockLaysOutEntriesUnderThePrefix) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> entries;
+        const char* prefix;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"language between others",
+         {{"TPE1", "Band"}, {"language", "eng"}, {"TALB", "Record"}},
+         "",
+         {"Metadata:", "  artist          : Band", "  album           : Record"}},
+        {"key of 16 columns",
+         {{"compatible_brand", "isom"}},
+         "    ",
+         {"    Metadata:", "      compatible_brand: isom"}},
+        {"value of three lines",
+         {{"comment", "one\r\ntwo\r\nthree"}, {"TYER", "1999"}},
+         "  ",
+         {"  Metadata:", "    comment         : one", "                    : two",
+          "                    : three", "    year            : 1999"}},
+    };
+    for (const auto& c : cases) {
+        AVDictionary* dict = nullptr;
+        for (const auto& entry : c.entries)
+            av_dict_set(&dict, entry.first, entry.second, 0);
+        EXPECT_EQ(MetadataBlock(dict, c.prefix), c.lines) << c.name;
+        av_dict_free(&dict);
+    }
+}
+
 TEST(ProbeText, UprightSizeSwapsForQuarterTurns) {
     TVideoStreamInfo info;
     info.Width = 640;
@@ -108,14 +155,39 @@
         EXPECT_EQ(size.Height, quarter ? 640 : 480) << rotation;
         EXPECT_FLOAT_EQ(size.DisplayAspectRatio, quarter ? 0.75f : 4.0f / 3.0f) << rotation;
     }
-    // With no size set, all three values come back as -1 even though the rotation is a quarter
-    // turn.
+    // With no size set, all three values come back as -1 at every rotation.
     TVideoStreamInfo unknown;
-    unknown.Rotation = 90;
-    TUprightSize size = UprightSize(unknown);
-    EXPECT_EQ(size.Width, -1);
-    EXPECT_EQ(size.Height, -1);
-    EXPECT_EQ(size.DisplayAspectRatio, -1.0f);
+    for (int rotation : {0, 90, 180, 270}) {
+        unknown.Rotation = rotation;
+        TUprightSize size = UprightSize(unknown);
+        EXPECT_EQ(size.Width, -1) << rotation;
+        EXPECT_EQ(size.Height, -1) << rotation;
+        EXPECT_EQ(size.DisplayAspectRatio, -1.0f) << rotation;
+    }
+}
+
+// The stored aspect ratio is inverted, not worked out from the size: 720x576 at 16/9 has
+// non-square samples and turns into 576x720 at 9/16. An unknown ratio stays -1 while the size
+// still swaps.
+TEST(ProbeText, UprightAspectRatioComesFromTheStoredOne) {
+    const struct {
+        float stored;
+        float upright;
+    } cases[] = {
+        {16.0f / 9.0f, 9.0f / 16.0f},
+        {-1.0f, -1.0f},
+    };
+    TVideoStreamInfo info;
+    info.Width = 720;
+    info.Height = 576;
+    info.Rotation = 90;
+    for (const auto& c : cases) {
+        info.DisplayAspectRatio = c.stored;
+        TUprightSize size = UprightSize(info);
+        EXPECT_EQ(size.Width, 576) << c.stored;
+        EXPECT_EQ(size.Height, 720) << c.stored;
+        EXPECT_FLOAT_EQ(size.DisplayAspectRatio, c.upright) << c.stored;
+    }
 }
 
 } // namespace
